The start-up splash always stays up for its full hold and fade, and a click, Enter or Space on it does nothing. Someone who has to restart the program in the middle of a race waits for a picture they already know. Let a left click, Enter or Space end the splash at once, during the hold as well as during the fade, with the same dialog result as a splash that runs its course. Show a short German hint on the splash saying so. A splash that nobody touches must keep its present timing.

Form_Activate hands the dialog to modFade::FadeOutForm with HoldMs and the services' clock, and it connects the fader's finished signal to QDialog::accept. That connection is the only way these lines end the splash. Mouse and key input play no part in it, so the user has to sit through the hold and every fade step.

HoldMs is 2500, and the fader then goes from alpha 255 down to 5 in steps of 10. The main window's load waits for the splash to close, so this time is added to every start. It does no harm on a quiet morning, but it is a nuisance when the program has to come back quickly while runners are arriving. Shortening HoldMs would change the splash for everybody and would still leave a wait, so I want the user to decide instead.

The usual Qt way would be to override mousePressEvent and keyPressEvent in frmSplash. That needs new declarations in the class, and I would rather keep this change inside the implementation. An event filter does the same job without touching the class interface. A small QObject subclass in the unnamed namespace needs no signals of its own, so it needs no Q_OBJECT either. It takes a std::function to call when the user asks to skip, which leaves the decision about what skipping means in Form_Activate, next to the fade it cuts short.

The dialog's surface is covered by labels, so I have to be sure that clicks reach a filter installed on the dialog. A QLabel with plain text or a pixmap ignores mouse events, and Qt then offers the event to the parent widget, running the parent's event filters as it does so. One filter on the window is therefore enough. Key presses go to the dialog itself as long as no child has the focus, and plain labels do not take it.

For the mouse I react to the release rather than the press. If the splash closed on the press, the matching release could land on whatever window appears underneath. Waiting for the release keeps the whole click inside the splash. Only the left button counts, because a right click is not a natural way to say "go on".

For the keyboard I accept Return, the keypad's Enter and Space. Reacting to every key would let a lone Shift or Alt dismiss the picture, which would look like a fault. Auto-repeated presses are ignored, since a user who starts the program with Enter and holds the key a little too long has not asked to skip anything. Escape stays out of the filter on purpose: QDialog already answers it with reject, and turning that into an accept would change a result that nobody asked to change.

Skipping must end in accept, just as the fader's finished signal does, so code that runs the dialog modally gets the same result either way. The fader, however, is still alive after a skip, and its hold or its steps may still be under way. If the dialog object outlives its modal run for a while, finished would call accept a second time, and the dialog would announce its end twice. I therefore disconnect finished from accept before accepting.

I considered deleting the fader at that point as well. Its waits go through Clock::waitAsync, which drops a callback when its context object is gone, but which object the fader passes as context would have to be checked first. If it is the window, an early delete could leave a callback pointing at a dead fader. Disconnecting is enough: any remaining steps only change the opacity of a hidden window, and the fader goes away with the window that owns it.

Ownership of the filter follows from the same thought. The callback captures the fader pointer, so the filter must not outlive the fader. Making the filter a child of the fader guarantees this, and Qt drops a destroyed object from the window's event filters by itself. The filter also removes itself from the window before calling the callback, so further input still queued for the dialog cannot trigger a second skip.

The hint is one more label made with makeLabel, so it gets the same dark brown text as the others. lblFiletime starts at y 174 and is 22 high, which means it ends at 196. The hint at y 222 with height 20 leaves a gap below it and ends at 242. It keeps the left edge of 192 that the smaller lines share, and a point size of 8 marks it as secondary. Its text is fixed, so I set it where the label is created, and the description at the top of the file has to mention both the hint and the early end.

Take a left click whose release comes 1000 ms into the hold. With the present code nothing happens: the splash stays until 2500 ms, fades through 25 steps and is then accepted. With the filter, the release disconnects the fader and accepts the dialog at 1000 ms. A right click at the same moment is passed on by the filter, and the splash runs its full course as it does today. A Space press halfway through the fade, say at alpha 125, hides the window immediately instead of letting it step on to 5.

A test should show the splash with a controllable clock, let Form_Activate run, send a left click to Picture1 and expect the result Accepted before HoldMs has passed. It should then let the clock run on and check that accepted is emitted exactly once, which pins down the disconnect. Enter and Space deserve the same check, while a right click, an auto-repeated Enter and a letter key should leave the dialog open. One case without any input should confirm that the splash still ends through finished.

@@ -4,7 +4,8 @@
  * texts, makes the picture fill a white window and records the program folder. The first showEvent
  * defers Form_Activate to the event loop. Form_Activate hands the dialog to a fader that holds it
  * for HoldMs and then fades it. The fader's finished signal accepts the dialog, which ends its
- * modal run.
+ * modal run. A left click, Enter or Space accepts it earlier, at any point of the hold or the
+ * fade; a hint label, which has its text from the constructor on, says so.
  */
 #include "timing/frmSplash.h"
 
@@ -14,10 +15,15 @@
 #include "platform/Services.h"
 #include "Version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,49 @@
     return l;
 }
 
+// Lets the user end the splash before its time: watches the window's events and calls `skip` for
+// the first left click, Enter or Space. Clicks on the picture and the labels count too, because a
+// plain label passes its mouse events on to its parent.
+class SkipFilter final : public QObject {
+public:
+    SkipFilter(QObject* parent, QWidget& window, std::function<void()> skip)
+        : QObject(parent), m_skip(std::move(skip)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        // One skip is enough: input still queued for the window must not skip again.
+        watched->removeEventFilter(this);
+        m_skip();
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event) {
+        switch (event.type()) {
+        // The release, not the press: otherwise the rest of the click would reach the window
+        // that appears underneath.
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        // Escape is left to QDialog, which rejects on it.
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            // A key still held down from starting the program is no wish to skip.
+            if (press.isAutoRepeat())
+                return false;
+            return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                   press.key() == Qt::Key_Space;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_skip;
+};
+
 } // namespace
 
 // The picture is placed at 12,12 here and only moved to the corner by Form_Load, so the layout is
@@ -81,6 +130,9 @@
     lblBeschraenkung = makeLabel(this, "lblBeschraenkung", 192, 104, 280, 24, 11, false);
     lblVersion = makeLabel(this, "lblVersion", 192, 150, 280, 22, 10, true);
     lblFiletime = makeLabel(this, "lblFiletime", 192, 174, 280, 22, 9, false);
+    // The hint is the same at every start, so it gets its text right here.
+    QLabel* lblHinweis = makeLabel(this, "lblHinweis", 192, 222, 280, 20, 8, false);
+    lblHinweis->setText("Überspringen: Klick, Enter oder Leertaste");
 }
 
 // Expects the constructor's widgets. The file date comes from the running program file, formatted
@@ -121,9 +173,15 @@
     QTimer::singleShot(0, this, &frmSplash::Form_Activate);
 }
 
-// The fade is timed by the services' clock. Accepting on finished closes the modal dialog, which
-// lets whatever waits on it carry on.
+// The fade is timed by the services' clock. Accepting, on finished or when the user skips the
+// rest, closes the modal dialog, which lets whatever waits on it carry on.
 void frmSplash::Form_Activate() {
     modFade::FormFader* fader = modFade::FadeOutForm(*this, HoldMs, *m_services.clock);
     connect(fader, &modFade::FormFader::finished, this, &QDialog::accept);
+    // The filter belongs to the fader, so the pointer it captures is valid as long as it lives.
+    new SkipFilter(fader, *this, [this, fader] {
+        // The fader may still be running; its end must not accept the closed dialog once more.
+        disconnect(fader, &modFade::FormFader::finished, this, &QDialog::accept);
+        accept();
+    });
 }
